The far-line summary of the compression benchmark gives median times and CPU for each message, but not the traffic behind them. A missed goal therefore doesn't show whether compression saved too little or the program used the line badly. The summary should report both sides' bytes and how much of our time the line's rate explains.

For each far-line message, `farLine` collects `curls`, `ours` and `cpus` over the repetitions. It then prints their medians, and the verdict rests on `our <= c.goal * curl`. That verdict concerns time alone. Time on a slow line has two separate parts: how many bytes had to cross it, and how well the program kept it busy while they did. When the summary says "MISSED", nothing in it tells these apart, although they call for different work: one points at the deflate stream, the other at round trips and waiting.

Both byte counts are already at hand inside the loop as `curlBytes` and `ourBytes`, so I keep them in two more vectors and take medians as for the other figures. Dividing our median by `FarRate` gives the least time the line needs to carry those bytes, and setting that against `our` gives a percentage. I prefer this to a second goal on bytes: how far a message shrinks depends on its content and on the server's deflater, so a threshold would be a guess. The existing summary text and its verdict stay as they are, and the new figures go on a line of their own below.

Suppose `FarRate` is 1,250,000 bytes a second, curl's medians are 10,000,000 bytes and 8300 ms, and ours are 7,500,000 bytes and 10,000 ms. The present summary gives a time ratio of 1.20 and no hint of the cause. The new line adds a byte ratio of 0.75 and says the line needs 6000 ms, which is 60 % of our time, so the fault is not in the compression. With the same bytes in 7500 ms the share is 80 %.

The percentage is an indicator, not an exact split. The byte median and the time median may come from different repetitions, and `ourBytes` probably also counts the login and the listing, which are tiny beside the message. Division by zero is no concern, because a run that failed is probably turned away before its figures are stored, and a successful one has moved bytes and taken time. The benchmark only prints, so there is no check to extend; a reader can confirm the new line by comparing its byte ratio with the content of the message.

@@ -185,6 +185,7 @@
         const QByteArray& reference = references[std::size_t(c.number - 1)];
         std::printf("%s, %lld bytes:\n", c.what, static_cast<long long>(reference.size()));
         std::vector<double> curls, ours, cpus;
+        std::vector<double> curlLoads, ourLoads; // bytes on the line towards the client
         for (int rep = 1; rep <= repetitions; ++rep) {
             const qint64 before = proxy.bytesToClient();
             const Run curl = curlRun<Run>(server, proxy.port(), c.number,
@@ -205,6 +206,8 @@
             curls.push_back(curl.ms);
             ours.push_back(our.ms);
             cpus.push_back(our.cpu);
+            curlLoads.push_back(double(curlBytes));
+            ourLoads.push_back(double(ourBytes));
         }
         const double curl = median(curls);
         const double our = median(ours);
@@ -213,6 +216,15 @@
                     repetitions, curl, our, our / curl, c.goal,
                     our <= c.goal * curl ? "met" : "MISSED",
                     median(cpus) * 1000 / (double(reference.size()) / 1e6));
+        // What the line itself accounts for: the bytes each side had sent over it, and the least
+        // time it takes to carry ours at its rate. The rest of ours' time is round trips, waiting
+        // and work.
+        const double curlLoad = median(curlLoads);
+        const double ourLoad = median(ourLoads);
+        const double carryMs = ourLoad * 1000 / double(FarRate);
+        std::printf("  on the line, medians: curl %.0f bytes, ours %.0f bytes, ours / curl %.2f; "
+                    "at its rate the line needs %.0f ms to carry ours, %.0f %% of ours' time\n",
+                    curlLoad, ourLoad, ourLoad / curlLoad, carryMs, 100 * carryMs / our);
     }
 }
 
